When the watcher runs on inotify, a symbolic link to a photograph that is created in the watched folder while the watch runs goes unnoticed, although the same link is taken when the folder is polled. People who link pictures in from a larger collection instead of copying them wait for nothing. Such a link should be queued like any other arrival, under its own name, once the photograph behind it has kept its size and modification time for one fallback polling interval. An ordinary file that has just been created must still wait until its writer closes it.

In Start(), the inotify watch asks for IN_CLOSE_WRITE and IN_MOVED_TO as arrivals, and the comment above it leaves creation out on purpose, because a file just created has yet to be written. That holds for ordinary files, but a symbolic link is complete the moment it exists. Nobody opens the link for writing and closes it, so creating one with symlink() raises IN_CREATE and neither of the two arrival events. readEvents() therefore never sees the name, and Wait() keeps blocking.

Take a.jpg, created as a link to a finished 5000-byte photograph elsewhere. With the present mask no event is raised, timeoutMs stays at -1 because the watcher is not polling, and the name is not queued. When the folder is polled, look() compares names by size and time, and currentFileKey() reports the target's values, so the link is taken there. The two modes ought to agree on which files count as photographs.

Adding IN_CREATE to the mask is necessary but not sufficient, since the event also arrives for every ordinary file at the moment it is opened for the first time. Pushing those names would hand out empty or half-written pictures. So on IN_CREATE I call lstat() and go on only when the name is a symbolic link; an ordinary file is left to its later IN_CLOSE_WRITE, as now. I do not try to recognise hard links by their link count: a tool that links a finished file and then removes the first name can bring the count back to one before the event is read, so the answer would depend on timing.

Queueing the link at once would be the shortest solution, but the target may still be growing in another folder, and closing it there raises no event in ours. The watcher promises to take a file only when its writer is done, so I apply the polling rule to links: two looks with equal size and modification time, one interval apart. The interval is fallback_poll_s, which already serves as the spacing whenever inotify is not enough. interval_s stays untouched, so polling() and pollInterval() answer as before.

The pending links live in a map from name to an optional Seen. When the first one arrives, nextLook is set to the current time, so the same pass of Wait() records the target's size and time, and the next look follows one interval later. With the default of 2 seconds, a.jpg is recorded at 5000 bytes straight away and becomes ready about 2 seconds later. A target seen at 100, 200 and 200 bytes, with its time unchanged between the last two looks, becomes ready at the third. A link that arrives while others are pending joins with no recorded values, so it too gets two looks a full interval apart.

Wait() needs a time-out while links are pending, and it can use the computation it already has for polling. Once the map is empty the time-out is -1 again, so an idle inotify watcher still sleeps without waking. A link whose target is missing or is not a regular file at a look is dropped. Keeping it would wake the process every interval for as long as a broken link lies in the folder.

A name can also change its meaning while it is pending. If the link is replaced by an ordinary file that is being written, a later look could mistake a pause in the writing for completion. Every event for a watched name therefore first removes its pending entry, and only then is the name queued or noted again. After an IN_Q_OVERFLOW the whole listing is pushed, links included, so the pending map is cleared there to avoid queueing them a second time.

Tests should pin down that a link created after Start() yields Wake::kFile and its own name from Next(), that a link to a target still growing is held back until the target settles, and that a file created but not yet closed is still not handed out. A short fallback_poll_s keeps them quick. One consequence is worth knowing: a link to a photograph in the same folder now arrives as a second name, as it probably already does when polling.

@@ -278,6 +278,10 @@
   int looks = 0;
   Clock::time_point nextLook;
 
+  // inotify: symbolic links that were created in the folder, with what the last look saw of their
+  // targets; nothing before the first look.
+  std::map<std::string, std::optional<Seen>> links;
+
   ~Impl() {
     if (inotifyFd >= 0) ::close(inotifyFd);
   }
@@ -310,15 +314,51 @@
           std::vector<std::string> names;
           std::string ignored;
           if (listWatched(options.dir, options.patterns, names, ignored)) {
+            links.clear();  // the listing holds them too
             for (const std::string& name : names) push(name);
           }
           continue;
         }
         if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
         const std::string name = event->name;
-        if (isWatchedName(name, options.patterns)) push(name);
+        if (!isWatchedName(name, options.patterns)) continue;
+        // Whatever was pending under this name has been replaced.
+        links.erase(name);
+        if (event->mask & IN_CREATE) {
+          noteLink(name);
+        } else {
+          push(name);
+        }
       }
     }
+  }
+
+  // Notes a name just created if it is a symbolic link; any other file is taken when it is closed.
+  void noteLink(const std::string& name) {
+    struct stat info {};
+    if (::lstat((options.dir + "/" + name).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+    if (links.empty()) nextLook = Clock::now();
+    links[name] = std::nullopt;
+  }
+
+  // One look at the noted links: those whose target kept its size and time since the last look
+  // become ready, and those that lead to no regular file are dropped.
+  void lookAtLinks() {
+    for (auto it = links.begin(); it != links.end();) {
+      const std::optional<FileKey> key = currentFileKey(options.dir, it->first);
+      const std::optional<Seen>& before = it->second;
+      const bool settled = key && before && before->size == key->size &&
+                           before->mtime_ns == key->mtime_ns;
+      if (settled) push(it->first);
+      if (settled || !key) {
+        it = links.erase(it);
+      } else {
+        it->second = Seen{key->size, key->mtime_ns};
+        ++it;
+      }
+    }
+    nextLook = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(options.fallback_poll_s));
   }
 
   // One look at the folder: names whose size and time did not change since
@@ -386,11 +426,12 @@
     notice = line.str();
   } else {
     m.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Closing after writing and renaming into the folder are the arrivals watched for; creation is
-    // not, since a file just created has yet to be written.
+    // Closing after writing and renaming into the folder are the arrivals watched for. Creation
+    // counts for symbolic links alone, which are never closed after writing; any other file just
+    // created has yet to be written.
     const int wd = m.inotifyFd < 0 ? -1
                                    : ::inotify_add_watch(m.inotifyFd, options.dir.c_str(),
-                                                         IN_CLOSE_WRITE | IN_MOVED_TO |
+                                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
                                                              IN_DELETE_SELF | IN_MOVE_SELF |
                                                              IN_ONLYDIR);
     if (wd < 0) {
@@ -436,7 +477,7 @@
     // Last, so indexes below extra_fds.size() belong to the caller and back() is inotify's.
     if (m.inotifyFd >= 0) fds.push_back({m.inotifyFd, POLLIN, 0});
     int timeoutMs = -1;
-    if (m.polling) {
+    if (m.polling || !m.links.empty()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(m.nextLook - Clock::now()).count();
       // A time already past counts as 0, as a negative time-out would wait for ever. Fractions are
@@ -461,6 +502,8 @@
     if (m.inotifyFd >= 0 && n > 0 && (fds.back().revents & POLLIN)) {
       if (!m.readEvents(error)) return Wake::kGone;
     }
+    // Links are noted from inotify events, so there are none when polling.
+    if (!m.links.empty() && Clock::now() >= m.nextLook) m.lookAtLinks();
     if (m.polling && Clock::now() >= m.nextLook) {
       struct stat info {};
       // look() passes over a folder it cannot list, so its disappearance has to be noticed here.
